The generated-text test for the custom attributes reader is meant to compare valid and broken JSON alike. In practice, its random strings of pieces almost never form an object with a member, so key order, duplicate keys and nested values go untested beyond a few handwritten texts. We want generated objects and arrays that are valid, plus near misses that differ from them by one piece, compared with the document parse. The test should fail if its texts stop reaching those cases. Add handwritten texts for a key spelled two ways and for key order. Keep the existing random texts.

The generated test says that its texts are "valid and broken alike", but the way it builds them does not deliver that. Each text is between 1 and 12 pieces, and every piece is drawn independently from an array of 21. Nothing relates one piece to the next, so a valid text longer than a lone value only appears when several independent draws happen to line up.

The arithmetic for the smallest object with a member shows how bad this is. It needs `{`, one of the six valid string pieces, `:`, one of the twelve valid values, and `}`, in that order. That is 72 sequences out of 21 to the fifth power, or about 1.8 in 100,000. Only about one text in twelve has exactly five pieces, which is roughly 1,700 of the 20,000, so the whole run can expect about 0.03 such objects. An object with two members needs nine pieces and is out of reach for any practical purpose.

This matters because `ExpectSameAsDocument` does its interesting work only when a text is accepted and has items. For a rejected text, both parsers say no and the function returns at `if (!read)`. The test therefore checks mostly rejection, plus lone values, empty containers and the occasional short array. The reader promises more than that: members come out in byte order of their keys, a later duplicate replaces an earlier one, and nested values are checked and skipped. Those are the rules that a mistake is most likely to break.

The test also gives no sign of this. It passes just as well when every text is rejected, because agreement on rejection is still agreement. So there are two things to put right: texts have to reach the items, and the test has to notice if they stop doing so.

One option is to raise the number of texts. At the rate above, even a hundred times as many would give only a handful of one-member objects, and duplicates would still be absent. Another option is to weight the pieces, but independent draws cannot balance brackets or place commas, whatever the weights are. The sound approach is to follow JSON's grammar, so I add `AppendValue`, which appends the pieces of one complete value and calls itself for members and elements.

I keep the text as a list of pieces until the last moment and join it only for the comparison. That makes near misses cheap: `ChangeOnePiece` picks a position, then erases the piece there, replaces it or inserts another before it. The result is still close to valid JSON, so a parser has to get some way into the structure before it finds the fault. Some changes leave the text valid, for example an inserted space or one number in place of another. That is harmless, because the document parse decides what the right answer is.

The strings used as keys are the six valid ones already among the pieces. They spell only five different keys, since `"\u00e9"` and the raw bytes `"\xC3\xA9"` both decode to the same two bytes. A container gets up to six items, so an object with six members must contain a duplicate, and smaller ones often do. Duplicates that differ in spelling are the most useful, because they only collide once the escapes have been decoded.

Take the text `{"\u00e9":1,"é":-2}`. Today it would need one particular sequence of nine draws, so no run realistically contains it. With the grammar it comes from an object form, a count of two and ordinary draws for the keys and values. The document holds a single member with the value -2, so the reader has to return exactly one item, with that key, `kSigned` and -2. If it kept both in written order, the comparison of the first item would fail, because that item would hold 1 instead of -2. If `ChangeOnePiece` drops the comma, both parsers have to reject the text.

I also put that text in the handwritten table, so the case is pinned whatever the generator draws. Next to it goes `{"v":1,"":2,"\"":3,"k":4}`, whose members are written out of order. In byte order the keys are the empty string, the quotation mark, `k` and `v`, so the items have to come out with the values 2, 3, 4 and 1. A reader that kept the written order would already fail on the first key.

To make the test notice its own reach, `ExpectSameAsDocument` takes an optional pointer to a `Tally`. It counts rejected texts, and accepted objects that still have at least two members once duplicates are merged. The parameter defaults to null, so the calls in the handwritten test stay as they are. I use an out parameter rather than a return value because the function contains `ASSERT_` macros, which only compile in a function returning void.

The unchanged texts and the changed ones get separate tallies. The first must show no rejection at all, since those texts are valid by construction. Without that check, a slip in `AppendValue`, such as a missing comma, would quietly turn the test back into one that only compares rejections. The first tally must also show more than 500 objects. About one text in six should qualify, or some 1,700 of 10,000, so the bound leaves ample room while still catching a generator that has gone wrong. The changed texts must show more than 1,000 rejections, because otherwise they are hardly near misses.

Depth and size need a limit. `AppendValue` takes the remaining depth and offers only strings and literals when it reaches zero, so the recursion always ends, and three levels are enough to put containers inside containers. Each call appends at least one piece, so `ChangeOnePiece` never sees an empty list and its `Below(pieces.size())` always has a bound of at least 1, which is what `ChoiceSource` requires.

Reproducibility needs some care too. Each draw happens in its own statement or behind a condition, never twice in one expression, because C++ does not fix the order in which operands are evaluated and two compilers could otherwise produce different texts from the same seed. The existing test keeps its seed, its piece order and its sequence of draws: `Pick` calls `Below` with the array's length exactly as the old indexing did. It therefore still compares the same 20,000 texts, and its comment now says honestly what they mostly are.

The pieces move to namespace scope because both generated tests draw from them. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and the fixed-width integer types itself. The new expectations rest on the reader matching the document parse, which is its stated contract, and on the seeded source spreading its draws reasonably evenly, which it probably does and which the wide bounds allow for.

@@ -2,6 +2,8 @@
 // items() it replaces: the same texts accepted, the same values yielded.
 #include "custom_attributes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,14 +52,24 @@
          << static_cast<int>(read.kind);
 }
 
-void ExpectSameAsDocument(const std::string& text) {
+// What the compared texts turned out to be, so that a test of generated texts can tell whether
+// they reach the items or only the rejections.
+struct Tally {
+  int rejected = 0;
+  int objects = 0;  // accepted, with at least two members once duplicates are merged
+};
+
+void ExpectSameAsDocument(const std::string& text, Tally* tally = nullptr) {
   std::vector<CustomValue> values;
   const bool read = Ostrel::ReadCustomAttributes(text, values);
   // No callback, and exceptions are off, so a failed parse returns a discarded value. Comments are
   // rejected, which the comment texts below rely on.
   const json document = json::parse(text, nullptr, false, false);
   ASSERT_EQ(read, !document.is_discarded()) << ::testing::PrintToString(text);
-  if (!read) return;
+  if (!read) {
+    if (tally != nullptr) ++tally->rejected;
+    return;
+  }
   std::size_t i = 0;
   // items() yields an object's members, an array's elements keyed "0", "1" and so on, and a single
   // item for other non-null values. The reader must match them one for one, in that order.
@@ -68,6 +80,7 @@
   }
   // Catches values the reader produced beyond the document's items.
   EXPECT_EQ(i, values.size()) << ::testing::PrintToString(text);
+  if (tally != nullptr && document.is_object() && document.size() > 1) ++tally->objects;
 }
 
 TEST(CustomAttributes, ReadLikeTheDocumentParse) {
@@ -90,6 +103,8 @@
       " \xEF\xBB\xBF{}",
       "\xEF\xBB{}",                                          // a byte order mark, only first
       R"({"b":1,"a":"x","b":"y","c":[1,{"d":[]}],"e":{}})",  // order, duplicates, nesting
+      "{\"\\u00e9\":1,\"\xC3\xA9\":-2}",                     // one key, spelled two ways
+      R"({"v":1,"":2,"\"":3,"k":4})",                        // not in the order of the keys
       R"({"a":1,})",
       R"({"a" 1})",
       R"({1:2})",
@@ -147,22 +162,99 @@
   ExpectSameAsDocument(std::string(10000, '[') + std::string(9999, ']'));
 }
 
-// Texts put together from JSON's pieces, valid and broken alike.
+// JSON's pieces, and two that are never valid: a string of ill-formed UTF-8 and a bare x.
+const char* const kPieces[] = {
+    "{",        "}",        "[",  "]",   ",",   ":",    " ",    "\"k\"",       "\"v\"",
+    "\"\"",     "1",        "-2", "0.5", "1e3", "true", "null", "\"\\u00e9\"", "\"\xC3\xA9\"",
+    "\"\xFF\"", "\"\\\"\"", "x"};
+
+template <std::size_t N>
+const char* Pick(ChoiceSource& choices, const char* const (&from)[N]) {
+  return from[choices.Below(N)];
+}
+
+// Texts put together from the pieces at random: nearly all of the longer ones are broken.
 TEST(CustomAttributes, ReadGeneratedTextsLikeTheDocumentParse) {
-  const char* const pieces[] = {
-      "{",        "}",        "[",  "]",   ",",   ":",    " ",    "\"k\"",       "\"v\"",
-      "\"\"",     "1",        "-2", "0.5", "1e3", "true", "null", "\"\\u00e9\"", "\"\xC3\xA9\"",
-      "\"\xFF\"", "\"\\\"\"", "x"};
   // A fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
   SeededChoices choices(0xa77e5);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Between 1 and 12 pieces per text.
     for (std::uint64_t n = 1 + choices.Below(12); n > 0; --n) {
-      text += pieces[choices.Below(std::size(pieces))];
+      text += Pick(choices, kPieces);
     }
     ExpectSameAsDocument(text);
   }
 }
 
+// The valid strings, as keys and as values. The two spellings of U+00E9 are one key.
+const char* const kStrings[] = {"\"k\"",       "\"v\"",        "\"\"",
+                                "\"\\u00e9\"", "\"\xC3\xA9\"", "\"\\\"\""};
+const char* const kLiterals[] = {"1", "-2", "0.5", "1e3", "true", "false", "null"};
+
+// Appends the pieces of one valid value, with containers nested at most `depth` levels deep. A
+// container has up to six items, one more than there are different keys in kStrings.
+void AppendValue(ChoiceSource& choices, int depth, std::vector<const char*>& pieces) {
+  const std::uint64_t form = choices.Below(depth > 0 ? 4u : 2u);
+  if (form == 0) {
+    pieces.push_back(Pick(choices, kStrings));
+  } else if (form == 1) {
+    pieces.push_back(Pick(choices, kLiterals));
+  } else {
+    const bool object = form == 2;
+    pieces.push_back(object ? "{" : "[");
+    const std::uint64_t count = choices.Below(7);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      if (n > 0) pieces.push_back(",");
+      if (object) {
+        pieces.push_back(Pick(choices, kStrings));
+        pieces.push_back(":");
+      }
+      AppendValue(choices, depth - 1, pieces);
+    }
+    pieces.push_back(object ? "}" : "]");
+  }
+}
+
+// Erases one piece, replaces it, or inserts another before it. Most texts are broken by this, but
+// not all: a space or another value may fit where it lands.
+void ChangeOnePiece(ChoiceSource& choices, std::vector<const char*>& pieces) {
+  const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(choices.Below(pieces.size()));
+  switch (choices.Below(3)) {
+    case 0:
+      pieces.erase(at);
+      break;
+    case 1:
+      *at = Pick(choices, kPieces);
+      break;
+    default:
+      pieces.insert(at, Pick(choices, kPieces));
+  }
+}
+
+std::string Join(const std::vector<const char*>& pieces) {
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  return text;
+}
+
+// Texts that follow JSON's grammar, each compared as it is and again with one piece changed.
+TEST(CustomAttributes, ReadValidAndNearlyValidTextsLikeTheDocumentParse) {
+  SeededChoices choices(0x0b7ec);
+  Tally valid;
+  Tally changed;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<const char*> pieces;
+    AppendValue(choices, 3, pieces);
+    ExpectSameAsDocument(Join(pieces), &valid);
+    ChangeOnePiece(choices, pieces);
+    ExpectSameAsDocument(Join(pieces), &changed);
+  }
+  // Agreement alone would also hold if every text were rejected. The bounds are far below what
+  // even draws give.
+  EXPECT_EQ(valid.rejected, 0);
+  EXPECT_GT(valid.objects, 500);
+  EXPECT_GT(changed.rejected, 1000);
+}
+
 }  // namespace
